When more than 256 sockets are ready at once, `socket_loop` serves 256 events and ends the turn, and the rest wait for further turns. Each of those turns goes back through Asio and has its own log batch, so the overhead grows just when the server is busiest.

A turn that finds more events ready than one `epoll_wait` returns should go on to serve them in the same turn. Replies are only sent when the turn ends, so a turn that has already lasted about two milliseconds must take no further events and leave the rest to the next turn.

Today `run_turn()` calls `epoll_wait` successfully at most once per turn, with room for `events_per_turn`, that is 256, events. It hands each event to its client and then calls `end_turn()`. Whatever did not fit into the array stays in the epoll set until the next turn. Nothing is lost, but every further 256 events need another complete turn.

A turn has a fixed cost. The epoll set is one descriptor in Asio's own loop, so each new turn needs another wait there, and each turn also closes its own log batch, which means a separate file lock and write if anything was logged. With up to 256 ready sockets that cost is well shared. Beyond that it repeats, although the code already knows that more events are probably waiting, because the array came back full.

The simplest alternative is a larger array. It would only move the limit, it would put a bigger buffer on the stack in every turn, and it would still say nothing about how long a turn may last. I prefer to keep the array at 256 and repeat the wait while it comes back full. A count below 256 means the set had nothing more to give at that moment, so an ordinary turn still makes a single successful `epoll_wait`.

The repetition needs a limit, because replies leave only at the end of the turn: the clients served first would wait for all the later ones. A fixed number of rounds would be a poor limit, since the cost of one event depends on what the session does with it. I therefore limit the time. `turn_budget` is two milliseconds, measured on `steady_clock` from the start of the turn, so serving the sessions left over from the previous turn counts as well. The two milliseconds are a judgement, not a measurement. The limit is checked only between rounds: it never interrupts a round, and the first round always runs, so fresh events are taken even after slow leftovers.

Take 600 sockets that are ready together, with one event each. Under the present lines they need three turns, with 256, 256 and 88 events. Under the new lines, if the first two rounds finish within the budget, one turn takes the same three groups and stops because 88 is not 256. If the first round alone takes three milliseconds, the turn ends after 256 events, as it does now, and the other 344 wait for the next turn. With exactly 256 ready sockets there is one extra `epoll_wait`, which returns 0 if nothing else has arrived.

A client may now get `on_events()` twice in one turn, if something changes on its socket between two rounds. That is close to what can already happen, since a client served through `serve()` can also have an event in the same turn. The loop owns its clients until the end of the turn, so the pointers returned by a later round remain valid. The exception is a teardown in the middle of a turn, which lets the clients go, so I also stop repeating once `released` is set.

The retry on `EINTR` moves into a small helper, `take_events()`, so that the retry loop and the loop over rounds do not get tangled. Any other failure still gives a negative count, which serves nothing and ends the turn, as today. The array constant becomes `events_per_wait`, because it no longer limits a turn, and its comment has to change for the same reason. The public interface of the class stays as it is.

A test can register more than 256 clients on socket pairs, make them all readable and check that each gets its event. The limit can be pinned down reliably with a client that sleeps longer than the budget in `on_events()`: the first `end_of_turn()` must then come after exactly 256 events. The opposite check, that 300 quick clients share one turn, depends on the machine's speed, so it should not be a strict assertion.

@@ -3,14 +3,19 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "support/log.h"
 
 namespace {
 
-// Events taken per epoll_wait; more wait for the next turn, which follows at once.
-constexpr int events_per_turn = 256;
+// Events taken per epoll_wait; when that many come, the same turn asks for more.
+constexpr int events_per_wait = 256;
+
+// A turn that has lasted this long asks for no more events, since its replies go out only at its
+// end; what is left waits for the next turn, which follows at once.
+constexpr std::chrono::milliseconds turn_budget{2};
 
 int open_epoll_set() {
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -19,6 +24,15 @@
         boost::system::error_code(errno, boost::system::system_category()), "epoll_create1");
   }
   return fd;
+}
+
+// Takes the events that are ready, without blocking; returns their number, negative on failure.
+int take_events(int epoll_fd, epoll_event (&events)[events_per_wait]) {
+  int count;
+  do {
+    count = ::epoll_wait(epoll_fd, events, events_per_wait, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -72,20 +86,24 @@
 void socket_loop::run_turn() {
   loop_thread.assert_on_thread();
   begin_turn();
+  const auto budget_end = std::chrono::steady_clock::now() + turn_budget;
   serving.swap(again);
   for (const std::shared_ptr<client>& ready : serving) {
     ready->again_queued = false;
     ready->serve();
   }
   serving.clear();
-  epoll_event events[events_per_turn];
+  epoll_event events[events_per_wait];
   int count;
   do {
-    count = ::epoll_wait(waiter.native_handle(), events, events_per_turn, 0);
-  } while (count < 0 && errno == EINTR);
-  for (int i = 0; i < count; ++i) {
-    static_cast<client*>(events[i].data.ptr)->on_events(events[i].events);
-  }
+    count = take_events(waiter.native_handle(), events);
+    for (int i = 0; i < count; ++i) {
+      static_cast<client*>(events[i].data.ptr)->on_events(events[i].events);
+    }
+    // Only a full array can have left events in the set. The clients stay owned until the turn
+    // ends, so a later round's pointers are good unless the loop was torn down meanwhile.
+  } while (count == events_per_wait && !released &&
+           std::chrono::steady_clock::now() < budget_end);
   end_turn();
 }
 
